An event source decides whether a 200 response is an event stream by looking for one lower-case text anywhere in the Content-Type value. A server that answers with "Text/Event-Stream" is therefore never opened, although media types ignore letter case, while an HTML page whose parameter happens to mention event-stream is opened and read as a stream. Only the media type should decide, in any letter case. When a completed response is turned down for its type, the source reconnects without saying why, so the log should name the type received. Reconnection itself must stay as it is.

The decision I want to change sits in parse, in the part that runs while readyState is CONNECTING. Once the headers are in and the status is 200, the code calls find("event-stream") on the whole Content-Type value. If the text is there, the state becomes OPEN and the listener gets onOpen. If it is not, parse returns and the body stays unread.

That search is wrong in two directions. It is case-sensitive, while media types are compared without regard to case, so a correct stream can be turned down because of its spelling. It also covers the parameters after the semicolon, which describe the body but do not name its type, so a parameter can make some other document look like a stream.

Take the value "Text/Event-Stream; charset=UTF-8" with status 200. Today find returns npos, parse returns, and readyState stays CONNECTING. The listener never hears onOpen, and when the transfer ends onLoad goes on to reconnect. With the new check the parameters are dropped and the rest is lowered to "text/event-stream", so the state becomes OPEN and the chunk goes to the parser.

Now take text/html with a parameter profile="event-stream". Today the search succeeds inside the parameter, so the source opens and feeds HTML to the parser. With the new check only "text/html" is left to search, the response counts as other content, and the body is not read.

The silence on a mismatch is part of the same problem. The early return gives no sign of the reason, and onLoad then calls reconnect as it would after any finished stream. A developer sees a source that keeps connecting and never opens, with nothing in the log that points to the response type. A refused status, by contrast, is logged with its number.

I considered lowering the whole value and keeping the search. That would cure the spelling problem but not the parameter problem. Cutting at the first semicolon is nearly enough, but a client may join repeated headers with commas, and today a value such as "text/html, text/event-stream" opens the source. Cutting at the first semicolon could lose a later type that follows a parameter, so I prefer a short scan over the value.

The scan keeps the characters of each media type, drops everything from a semicolon to the next comma, and keeps the comma itself. Quoted parameters need care, because a quoted string may contain a comma or a semicolon that separates nothing. Inside quotes the scan therefore skips everything up to the closing quote, and a backslash also takes the character after it. If the quote is never closed, the rest of the value belongs to the parameter.

I do not want to demand exactly "text/event-stream". The present search also accepts a type such as "application/x-event-stream", and a server that relies on this works today. Searching for "event-stream" within the media types alone keeps such servers working while the parameters lose their say. The lowering covers ASCII letters only, so the result does not depend on the locale.

The questions asked of a response are whether the headers are there, whether the status is 0, whether it is 200, and what the type is. I want them in one file-local function that returns one of four answers: pending, event stream, other content or refused. parse needs the answer while connecting, and onLoad needs it to explain a mismatch, so a shared function keeps the two from drifting apart. Being local to the file, it leaves the class declaration untouched.

The order of the questions must stay as it is. A ready state below HEADERS_RECEIVED or a status of 0 still means that there is nothing to decide. Any other status than 200 still means refusal, whatever the type says, and it still closes the source, reports onError and writes the same message. The type is looked at only for a 200.

The new message belongs in onLoad and not in parse. parse runs on progress, on ready state changes and on load, so a message there would repeat for every chunk of a long page. After the parse in onLoad, a source that is still CONNECTING with a response of another type is exactly the case to explain, and it comes up once per completed transfer. If the listener closed the source meanwhile, readyState is CLOSED and nothing is logged. The text gives the value as received, or says that there was no content type, because an empty pair of quotes would be puzzling.

A mismatch must not close the source. The documented contract of this class is that a 200 response of another type is not read and that the source reconnects when it ends, and callers may count on that. So onLoad still ends with the same reconnect call, and the message is written before it. A transfer that ends in an error or a timeout already logs its own message, so I leave those paths alone.

Two comments need attention. The one at the top says that parse checks the response once, which is not accurate for a body of another type, since each notification checks it again; it should name the status and the media type instead. The comment which says that a part of the value is enough has to go, because that is the very rule being replaced.

A test should use a fake request with status 200 and check that mixed-case types open the source, with and without a charset. It should check that event-stream inside a plain or a quoted parameter does not open it, including a quoted comma before the text, and that a comma-joined value with a stream type still does. It should also pin down that a mismatched response, when it loads, logs the received type once, leaves the state at CONNECTING and schedules the next connection, and that a 404 with a stream type still closes the source.

@@ -1,12 +1,15 @@
 /*
  * Keeps one event stream running by sending the same request again each time its transfer ends. A
  * scheduled task calls connect, the request's notifications lead to parse, and parse checks the
- * response once before it feeds the body to the parser. The end of a transfer, an error or a
- * timeout leads to reconnect, which schedules the next connect. readyState steers all of this:
- * once it is CLOSED, connect, parse and reconnect do nothing more, so each call to the listener
- * that may close the source is followed by a check or by no further work.
+ * response's status and media type before it feeds the body to the parser. The end of a transfer,
+ * an error or a timeout leads to reconnect, which schedules the next connect. readyState steers all
+ * of this: once it is CLOSED, connect, parse and reconnect do nothing more, so each call to the
+ * listener that may close the source is followed by a check or by no further work.
  */
 #include "tarvo/net/EventSourceConnection.h"
+
+#include <cstddef>
+#include <string>
 
 #include "tarvo/Log.h"
 #include "tarvo/net/LoadLimits.h"
@@ -14,6 +17,77 @@
 
 namespace tarvo {
 namespace net {
+
+namespace {
+
+// What the response of a connection means for the source.
+enum class ResponseKind {
+  // No headers yet, or no response at all.
+  PENDING,
+  // Status 200 with an event stream as its body.
+  EVENT_STREAM,
+  // Status 200 with a body of another type.
+  OTHER_CONTENT,
+  // Any other status.
+  REFUSED
+};
+
+// ASCII letters only, so the result does not depend on the locale.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The media types that a Content-Type value names, in lower case and without their parameters. A
+// repeated header may arrive as several values joined by commas; their types stay joined that way.
+std::string mediaTypesOf(const std::string& contentType) {
+  std::string types;
+  bool inParameters = false;
+  bool inQuotes = false;
+  for (size_t i = 0; i < contentType.size(); i++) {
+    const char c = contentType[i];
+    if (inQuotes) {
+      // A comma or a semicolon in a quoted parameter separates nothing. A backslash takes the next
+      // character into the quoted text, even a quote.
+      if (c == '\\') {
+        i++;
+      } else if (c == '"') {
+        inQuotes = false;
+      }
+    } else if (c == ',') {
+      inParameters = false;
+      types += c;
+    } else if (c == ';') {
+      inParameters = true;
+    } else if (inParameters) {
+      inQuotes = c == '"';
+    } else {
+      types += toLowerAscii(c);
+    }
+  }
+  return types;
+}
+
+// A part of the media type is enough, so "application/x-event-stream" passes too. The parameters
+// have no say.
+bool isEventStream(const std::string& contentType) {
+  return mediaTypesOf(contentType).find("event-stream") != std::string::npos;
+}
+
+// The status decides before the type: a refusal stays one whatever its body is.
+ResponseKind classifyResponse(const XMLHttpRequest& request) {
+  if (request.getReadyState() < XMLHttpRequest::HEADERS_RECEIVED) return ResponseKind::PENDING;
+  const int32_t status = request.getStatus();
+  if (status == 0) return ResponseKind::PENDING;
+  if (status != 200) return ResponseKind::REFUSED;
+  return isEventStream(request.getResponseHeader("Content-Type")) ? ResponseKind::EVENT_STREAM
+                                                                  : ResponseKind::OTHER_CONTENT;
+}
+
+// The Content-Type value as the log names it.
+std::string describeContentType(const std::string& contentType) {
+  if (contentType.empty()) return "no content type";
+  return "the content type '" + contentType + "'";
+}
+
+}  // namespace
 
 EventSourceConnection::EventSourceConnection(const util::SPScheduler& scheduler, const RequestMaker& makeRequest,
                                              EventSourceListener* listener, const std::string& url)
@@ -90,13 +164,15 @@
 }
 
 // Runs on progress, on ready state changes and on load, so often twice for one chunk; the second
-// call finds no new data and returns.
+// call finds no new data and returns. A response of another type is classified again on each call,
+// so parse itself does not log it.
 void EventSourceConnection::parse() {
   if (!request) return;
   if (readyState == CONNECTING) {
-    if (request->getReadyState() < XMLHttpRequest::HEADERS_RECEIVED || request->getStatus() == 0) return;
-    const int32_t status = request->getStatus();
-    if (status != 200) {
+    const ResponseKind kind = classifyResponse(*request);
+    if (kind == ResponseKind::PENDING) return;
+    if (kind == ResponseKind::REFUSED) {
+      const int32_t status = request->getStatus();
       // The server refuses the stream (an error status, or 204 "no
       // content"): asking again would only repeat the refusal.
       VREK_LOG_ERROR_TAG("JS", "GET'%s': the server responded with status %d", url.c_str(), status);
@@ -104,9 +180,9 @@
       if (listener != nullptr) listener->onError();
       return;
     }
-    // A part of the value is enough, so "text/event-stream; charset=utf-8" passes. On a mismatch
-    // the state stays CONNECTING and the body is left unread.
-    if (request->getResponseHeader("Content-Type").find("event-stream") == std::string::npos) return;
+    // The state stays CONNECTING and the body is left unread; onLoad logs the type once the
+    // transfer is complete.
+    if (kind == ResponseKind::OTHER_CONTENT) return;
     readyState = OPEN;
     if (listener != nullptr) listener->onOpen();
     // onOpen may have closed the source.
@@ -161,6 +237,12 @@
 void EventSourceConnection::onLoad(const SPXMLHttpRequest&) {
   // Whatever arrived with the end of the transfer is read first.
   parse();
+  // A source turned down for its type only reconnects, so the reason is logged here, once for each
+  // transfer.
+  if (readyState == CONNECTING && request && classifyResponse(*request) == ResponseKind::OTHER_CONTENT) {
+    VREK_LOG_ERROR_TAG("JS", "GET'%s': expected an event stream, but the response has %s", url.c_str(),
+                       describeContentType(request->getResponseHeader("Content-Type")).c_str());
+  }
   reconnect();
 }
 
